A LABEL= list on a PATHDIAGRAM statement may name the same variable or factor twice. Today the request then carries both labels, so which text appears depends on the code that reads it. The last text should count, and the request should hold one label for each name, compared without regard to case.

The warning for a misspelt LABEL= name repeats in the same way. It comes again when the list gives the name twice, and again for each further PATHDIAGRAM statement that uses it. One message per unknown name in a step is enough; repeats only bury other messages.

The label list of a request is taken straight from the slot: `readRequest` sets `r.labels` to the host's array of `zul_pair` and `r.nLabels` to `labels.count`. Nothing there looks at whether a name occurs more than once. A statement with `LABEL=[x1='Speed' X1='Pace']` therefore produces a request with two labels for one variable. Whoever reads the request has to pick one, and the request does not say which.

The check has the same blind spot. `checkPathLabels` goes through all `r.nLabels` pairs and calls `h_.message` for each one whose name is not known, provided `hasFactorNames_` is set. If a list contains `visaul='Sight' visaul='Vision'` and `visaul` is no variable or factor, the message with that name comes twice. The loop in `pathRequests` calls the check once per occurrence of the statement, so a second PATHDIAGRAM statement with the same misspelling brings it again. Statements for several diagrams are likely to be copied from one another, so this is probably the common case.

I settle both questions while the requests are built, because every later reader then gets a list in which each name has one label. It no longer matters whether the drawing code takes the first match or the last one. I have to leave open which it takes today, and that should be checked if an existing listing relies on it. The last text is the natural winner, since the grammar already lets a repeated single-word option replace its earlier value.

The merging goes into a small function, `mergeLabels`, that works on a finished `PathRequest`. The pairs belong to the parsed-statement record, which the module may only read, so I cannot overwrite a text in place. When a name is repeated, the function builds a new array from the step's pool through `Arrays` and points the request at it. When no name is repeated, which is the usual case, it asks for no memory and the request keeps pointing at the host's array. The texts themselves are not copied in either case.

A repeated name keeps the position and the spelling of its first appearance and takes the text of the later pair. That keeps the remaining labels in the order written, and it also keeps unknown names in the order in which their first messages come today. For `x1='Speed' X1='Pace'`, the present lines give `nLabels` 2 with both texts. The new lines give `nLabels` 1, with the name `x1` and the text `Pace`. The comparison uses `strcasecmp`, as the check against the factor names does, so the two spellings count as one name.

Merging alone removes the double message within one statement but not the one across statements. For that I need to know which names earlier statements have had. I could keep a set of reported names, but `checkPathLabels` takes a single request and is declared in the class, so the set would need a new member or a changed signature. The information is already at hand: each request is stored in `ps_.opt.pathRequests` after its check, and `ps_.opt.nPathRequests` counts those stored so far. If an earlier request labels the same name, that statement has already been checked against the same variables and factors, so an unknown name has already had its message.

This relies on the order in the loop, where a request is checked before it is stored. If it were stored first, the name would be found in its own request and no message would come at all. The order is right today, but it becomes a condition that a later reader could break without noticing, so I state it in a comment beside the call.

With two statements that both contain `visaul='Sight'`, the present lines issue two messages. Under the new lines the first check finds `nPathRequests` at 0 and issues the message. The second check finds the name in the first request and stays silent. A different misspelling in the second statement, say `verbl`, is in no earlier request and still gets its own message. When `hasFactorNames_` is false, the check remains silent for both, because the factor names of a solution read from DATA= are not known at this point.

If the pool cannot give the merged array, `Arrays::get` raises the completion code for memory and returns null. `mergeLabels` then leaves the request with its list as written, which is still a valid list, and the loop goes on. I see no reason for a separate way out of the loop, since the raised code already marks the step as failed. An empty list needs no special case: with `nLabels` at 0 the search for a repeat has nothing to visit.

The searches are linear, so merging is quadratic in the number of labels of a statement. Those lists are written by hand and the names are short, so a hash table with its own case folding would bring more code than benefit.

A test should give one statement the same variable twice in different case and expect one label with the second text, placed before a third label that follows it. It should also repeat an unknown name within one list and across two statements, and count one message. A second unknown name that appears only in the later statement must still be reported. A list without repeats should arrive with its count and its order as written.

@@ -1,5 +1,6 @@
 // The path diagram requests: one per PATHDIAGRAM statement, or one with
-// the defaults when PLOTS=PATHDIAGRAM stands alone.
+// the defaults when PLOTS=PATHDIAGRAM stands alone. A request holds one
+// label per name: where LABEL= gives a name again, the last text counts.
 #include <strings.h>
 
 #include "zulfact/options/grammar.hpp"
@@ -24,6 +25,44 @@
  private:
   const zul_occurrence& o_;
 };
+
+// The index of the label for `name` among the first n, ignoring case; -1
+// when there is none.
+int findLabel(const zul_pair* labels, int n, const char* name) {
+  for (int k = 0; k < n; ++k)
+    if (strcasecmp(labels[k].name, name) == 0) return k;
+  return -1;
+}
+
+// Whether one of the first n requests has a label for `name`.
+bool labelledIn(const PathRequest* requests, int n, const char* name) {
+  for (int k = 0; k < n; ++k)
+    if (findLabel(requests[k].labels, requests[k].nLabels, name) >= 0) return true;
+  return false;
+}
+
+// Leaves one label per name: a name given again keeps its first place and
+// takes the later text. The host's pairs are read only, so a list with a
+// repeated name is rebuilt in the pool; without memory for it the
+// completion code is raised and the list stays as written.
+void mergeLabels(PathRequest& r, Arrays& arrays) {
+  bool repeated = false;
+  for (int k = 1; k < r.nLabels && !repeated; ++k)
+    repeated = findLabel(r.labels, k, r.labels[k].name) >= 0;
+  if (!repeated) return;
+  zul_pair* merged = arrays.get<zul_pair>(r.nLabels);
+  if (!merged) return;
+  int n = 0;
+  for (int k = 0; k < r.nLabels; ++k) {
+    const int at = findLabel(merged, n, r.labels[k].name);
+    if (at < 0)
+      merged[n++] = r.labels[k];
+    else
+      merged[at].text = r.labels[k].text;
+  }
+  r.labels = merged;
+  r.nLabels = n;
+}
 
 PathRequest defaultRequest() {
   PathRequest r{};
@@ -50,6 +89,7 @@
   r.noErrVar = o.bit(kBitPathNoErrVar);
   r.noFactorVar = o.bit(kBitPathNoFactorVar);
   r.noTitle = o.bit(kBitPathNoTitle);
+  // The pairs as written; mergeLabels() settles a name given twice.
   const zul_slot& labels = o.slot(kSlotPathLabel);
   if (labels.given && labels.data) {
     r.labels = static_cast<const zul_pair*>(labels.data);
@@ -64,7 +104,8 @@
 
 // A LABEL= name must be an analysis variable or a factor; another name is
 // most likely misspelt, and a diagram with the label silently missing would
-// hide it.
+// hide it. One message per name is enough: a name that an earlier statement
+// of the step labels too was checked there.
 void StatementParser::checkPathLabels(const PathRequest& r) {
   for (int k = 0; k < r.nLabels; ++k) {
     const char* name = r.labels[k].name;
@@ -73,7 +114,9 @@
     for (size_t f = 0; f < factorNames_.size() && !known; ++f)
       known = strcasecmp(name, factorNames_[f].c_str()) == 0;
     // A solution read from DATA= names its own factors, unknown here.
-    if (!known && hasFactorNames_) h_.message(msg::kPathLabelUnknownName, {std::string(name)});
+    if (!known && hasFactorNames_ &&
+        !labelledIn(ps_.opt.pathRequests, ps_.opt.nPathRequests, name))
+      h_.message(msg::kPathLabelUnknownName, {std::string(name)});
   }
 }
 
@@ -92,7 +135,10 @@
     return;
   }
   for (int k = 0; k < n; ++k) {
-    const PathRequest r = readRequest(Occurrence(rec.occurrences[k]));
+    PathRequest r = readRequest(Occurrence(rec.occurrences[k]));
+    mergeLabels(r, arrays_);
+    // Before the request is stored: the check takes the stored ones for the
+    // earlier statements.
     checkPathLabels(r);
     ps_.opt.pathRequests[ps_.opt.nPathRequests++] = r;
   }
